When a handler's slow work has produced something for a client, `undelivered` is meant to take it back if the client goes away. Today this happens only when the client closes its connection in an orderly way while the work runs. If the connection is reset during the work, or the request ends before the answer has gone out whole, whatever the work made stays behind for a client that never heard of it. We want `undelivered` called in these cases too, at most once per request, and not for an answer that was sent completely.

The purpose of `undelivered` is to undo what `work` made for a client that will not get the answer. At present the only decision about it is taken in `HttpServer::Work`, at one moment: right after `res.work(res)` returns, `PeerGone` is asked once, and `undelivered` runs only if it says yes. Two things are wrong with this. The question is answered incorrectly for one kind of departure, and nothing looks again after that moment.

The incorrect answer comes from the last line of `PeerGone`, which returns whether a peeked `recv` gave exactly 0. That recognises an orderly close. A reset connection makes `recv` fail with -1 and `errno` set to `ECONNRESET`, and -1 is not 0, so the client counts as still there. Besides the orderly close, the comment above that line explains only pending data and `EAGAIN`, so the other errors seem to have been overlooked rather than accepted on purpose.

Take a client that resets its connection while the work runs. Under the present lines `recv` returns -1, the comparison with 0 is false, `undelivered` is skipped and `dropped` stays false. With the new lines the result is negative and `errno` is `ECONNRESET`, which is neither `EAGAIN` nor `EINTR`, so `PeerGone` returns true. `Work` then takes the work back and marks the request dropped. For a quiet client that is still connected, `recv` gives -1 with `EAGAIN`, and both versions say that it has not gone.

The second fault is the gap after the check. Suppose the client is present when `Work` looks, and the connection fails while the answer is being sent, or the daemon stops before the answer is queued. libmicrohttpd reports such an end to `Completed` through an `MHD_RequestTerminationCode`, but the parameter is unnamed and ignored. `Completed` simply deletes the `Connection`, and the `undelivered` callback is destroyed with it, uncalled.

`Completed` is therefore the right place for the final decision, because the library tells it how the request ended. If the code is anything other than `MHD_REQUEST_TERMINATED_COMPLETED_OK`, the answer did not go out whole and the work should be taken back. I considered deciding in `Send` from the result of `MHD_queue_response`, but a queued answer is not yet a sent one, so that would miss a connection that breaks during sending.

I keep the check in `Work` instead of leaving everything to `Completed`. A client known to be gone when the work ends can have it undone at once on the worker thread, as happens today. That leaves two places that may call `undelivered` for the same request, so something has to ensure that only one of them does.

For that I give `Connection` a flag, `worked`, and a small method, `TakeBack`. `Work` sets the flag once `work` has returned. `TakeBack` does nothing while the flag is false, and otherwise clears it before calling the callback. Requests without work, and requests whose work was skipped because the client had already left, never set the flag, so their `undelivered` stays uncalled. `Connection` is defined in this file, so no declaration elsewhere has to change.

There is also a short wait between the resume in `Work` and the moment when a request thread runs `Access` again. An orderly close in that interval is easy to miss, since a write to such a socket may still succeed and the request would then end as completed. So `Access` asks `PeerGone` once more before sending, but only when `worked` is set. Returning `MHD_NO` closes the connection, and `Completed` then does the taking back. A close after this last check, with the write still accepted by the system, counts as delivered, because the server has no sign to the contrary.

Threading needs some care. Until now `undelivered` ran only on the worker thread, and from `Completed` it runs on whichever thread libmicrohttpd uses to end the request. It must not run under `mutex_`, because it is the handler's code and may take locks of its own. I therefore call `TakeBack` before `Completed` takes that lock. The two callers do not overlap for one request: `Work` finishes with the `Connection` before it resumes it, and a suspended connection should not be completed in the meantime.

The callback can now also run some time after `work` has returned, so it must own whatever it refers to. The callbacks that handlers set probably capture by value, but that still has to be checked, together with whether what they touch is safe to use from a request thread. At shutdown, `main.cpp` calls `http.Stop()` explicitly, so the objects behind the callbacks are probably still alive when the daemon ends its last requests.

Two comments need to follow the change. The one on `dropped` says that the client left before its work ran, although `Work` also sets it when the client leaves during the work. The overview at the top describes the path of a request up to `Send`, and it should now say that `Completed` has the last word on work whose answer did not go out.

A test should use a handler whose `work` blocks until the test releases it and whose `undelivered` increments a counter. A client that resets during the work, by closing with a zero linger time, should leave the counter at 1. An orderly close during the work should also give exactly 1, which shows that `Work` and `Completed` do not both call it. A client that reads the whole answer and then closes should leave it at 0. A large answer, abandoned after its first bytes, covers the path through the termination code and should give 1.

@@ -5,8 +5,9 @@
  * creates the per-request Connection; Access then reads the headers, checks the Host, runs the
  * handler and either sends the answer or suspends the connection through Hold. The Watch thread
  * resumes held connections when they fall due and hands requests with work to the Work thread, and
- * Send finally queues the answer. All shared tables and stopping_ are guarded by mutex_, and Start
- * must run before Stop, which joins both threads before stopping the daemon.
+ * Send finally queues the answer. Completed ends the request and, when the answer did not go out
+ * whole, has what its work made taken back. All shared tables and stopping_ are guarded by mutex_,
+ * and Start must run before Stop, which joins both threads before stopping the daemon.
  */
 #include "http/HttpServer.h"
 
@@ -35,9 +36,21 @@
   bool seen = false;      // the headers are in and read into req
   bool answered = false;  // the handler ran; res waits for its delay
   bool refused = false;   // answered 400 before the handler
-  bool dropped = false;   // its client went away (or the server stops) before its work ran
+  // Its client went away before its work was done, or the server stopped before the work ran.
+  bool dropped = false;
+  // Its work ran and has not been taken back. Set by Work while the connection is suspended, and
+  // read by the connection's own thread only after the resume.
+  bool worked = false;
   HttpRequest req;
   HttpResponse res;
+
+  // Undoes what the work made for a client that does not get the answer. It acts at most once,
+  // and not at all when no work ran. undelivered is the handler's code: call this without mutex_.
+  void TakeBack() {
+    if (!worked) return;
+    worked = false;
+    if (res.undelivered) res.undelivered();
+  }
 };
 
 namespace {
@@ -233,10 +246,15 @@
   }
 
   static void Completed(void* cls, MHD_Connection* connection, void** conCls,
-                        MHD_RequestTerminationCode) {
+                        MHD_RequestTerminationCode code) {
+    auto* c = static_cast<HttpServer::Connection*>(*conCls);
+    // Any other code means the answer did not go out whole: the client left after Work looked for
+    // it, sending failed, or the daemon stopped first. This runs before mutex_ is taken, because
+    // the handler's code may take locks of its own.
+    if (c && code != MHD_REQUEST_TERMINATED_COMPLETED_OK) c->TakeBack();
     // Resetting since and headed below restarts the header deadline Watch enforces for the next
     // request on a kept-alive connection.
-    delete static_cast<HttpServer::Connection*>(*conCls);
+    delete c;
     *conCls = nullptr;
     auto* server = static_cast<HttpServer*>(cls);
     std::lock_guard lock(server->mutex_);
@@ -329,6 +347,9 @@
     // dropped is set when the client has gone or the server stops, and MHD_NO closes the
     // connection without an answer.
     if (c->dropped) return MHD_NO;
+    // After the resume the connection may have waited for its thread. A client that left in that
+    // time gets no answer either; the connection is closed, and Completed takes the work back.
+    if (c->worked && server->PeerGone(connection)) return MHD_NO;
     return Send(server, connection, *c);
   }
 
@@ -548,9 +569,12 @@
       job.request->dropped = true;
     } else {
       res.work(res);
-      // A client that left during the work triggers undelivered, if one is set.
+      // From here on the work is taken back unless the answer goes out whole.
+      job.request->worked = true;
+      // For a client that left during the work this happens at once; Completed sees to one that
+      // leaves later.
       if (PeerGone(job.connection)) {
-        if (res.undelivered) res.undelivered();
+        job.request->TakeBack();
         job.request->dropped = true;
       }
     }
@@ -567,9 +591,12 @@
   // A connection already removed from the table counts as gone.
   if (it == open_.end()) return true;
   char byte;
-  // A peeked read of 0 bytes is an orderly close; pending data or EAGAIN mean the client is still
-  // there.
-  return recv(it->second.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  const ssize_t n = recv(it->second.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  // A peeked read of 0 bytes is an orderly close; pending data means the client is still there.
+  if (n >= 0) return n == 0;
+  // EAGAIN only says that the client is silent, and EINTR says nothing about it. Any other error,
+  // such as ECONNRESET, means that the connection is broken and no answer can reach the client.
+  return errno != EAGAIN && errno != EINTR;
 }
 
 bool HttpServer::Admits(const std::string& peer) {
